Several command line tests run tonvert more than once in one folder and write to the same .mid name each time. In the tests for refused inputs, batch exit status, a log that cannot be created, and large files, a later run that reports success but writes no MIDI file still passes. Either the earlier run's output stands in for the missing one, or the output is not looked at. These tests should judge each such run by the file it wrote itself, so that a lost output is caught.

The weakness is clearest in the large-file test. Its second loop converts a.rseq, b.rseq and c.rseq one at a time and compares each result with `batch[i]`, the bytes of the earlier batch run. The single run writes to the same name as the batch run did, and that file is still in the folder when the single run starts. If the single run exits with 0 but writes nothing, `readFile(name + ".mid")` returns the batch's own file, and the comparison sets the batch output against itself.

With i = 0, `name` is "a" and `batch[0]` holds more than 2 MiB. Suppose tonvert exits with 0 for a.rseq and creates no file. Under the present lines the exit status check passes, the old a.mid is read, and `EXPECT_TRUE` holds. Under the new lines a.mid is removed first, so `exists("a.mid")` is false after the run and the test stops there with the name in the message. A correct run writes a.mid again, and the comparison gives what it gives today.

Removing the file is not quite enough in that loop. A missing file probably reads as empty bytes, and the `ASSERT_GT` before the loop looks only at `batch[0]`. If b.mid were missing from both the batch run and the single run, two empty results would compare equal. That is why I assert that the file exists before the contents are compared, rather than relying on the comparison alone.

The test for inputs that are not regular files has a related gap. It passes each refused input together with song.rseq, and its checks near the run look at the exit status and standard output. Standard output can say that track 00 is OK without song.mid having been written. A plain check for song.mid would prove something only for the first input, because the file would then be left over for the following ones. So song.mid has to be removed before each run, and its contents checked after it.

The batch exit status test has the same shape with a table of cases. Today it compares only the exit status. Six of the seven argument lists name good.rseq, and the last one names only missing.rseq. For that last case good.mid must not appear, yet without a removal it would still be there from the cases before it. I put the expectation into the table as a field, because a reader can then see next to the status whether the good file is converted. Deriving it by searching the arguments would be shorter, but it would hide the expected value in code.

Take the case with bad.rseq before good.rseq. Under the present lines an exit status of 2 is all that is asked, so a program that gave up after the refused file would also satisfy it. Under the new lines the status must still be 2, and good.mid must also exist and hold the right bytes. For missing.rseq alone the status is 2 as before, and good.mid must be absent.

The test with a log that cannot be created runs tonvert three times, and a.rseq is converted in each run. Its first run compares a.mid with b.mid, which is sound in a fresh folder. The second run is judged by its standard output and the third by its exit status, so neither shows that a.mid was written again. I remove a.mid before both runs and check its contents after each. The exit status of the third run stays the last check, because it is what the test closes with: a log that cannot be created leaves the status at 0.

All of these checks except the one on large files concern the same small song, so they need its expected MIDI file once. I place it beside `simpleSong()`, built through `midiFileOf`, with a single track body. The volume of 100 becomes controller 7 with the value 0x64 on channel 0, followed by End of Track, both with a delta of 0. Comparing with written-out bytes is stronger than comparing with an earlier output of the same program, since an earlier output could carry the same fault.

I considered giving every run its own output names or its own folder. For the large files that means copying megabytes of input or changing the names in the arguments, and the tests would then no longer cover writing the output under a name used before. Removing one named file just before the run is smaller and states the intent where it matters. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass through each loop needs no special treatment.

No existing expectation is dropped or loosened: the statuses and texts in these places stay as they are, and the new checks come on top. Since tonvert should already write these files, the tests should pass with the program as it stands. What they newly pin down is that a successful run leaves its own output behind, including after a refused path in the same batch and when no log can be written.

@@ -18,6 +18,13 @@
 const Bytes& simpleSong() {
   static const Bytes song = buildRseq(StreamBuilder().volume(100).end().build());
   return song;
+}
+
+// The whole file simpleSong() converts to: the volume as controller 7 on channel 0, then End of
+// Track.
+const Bytes& simpleSongMidi() {
+  static const Bytes midi = midiFileOf({{0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00}});
+  return midi;
 }
 
 // The expected offsets follow from the stream. Opening a track takes 5 bytes, volume 2 and end 1,
@@ -168,7 +175,11 @@
   ASSERT_EQ(::mkfifo(path("pipe.rseq").c_str(), 0644), 0);
   for (const std::string input : {"missing.rseq", "folder.rseq", "pipe.rseq", "/dev/null", ""}) {
     SCOPED_TRACE(input);
+    // Every run writes to the same name, so the output of the input before must not stand in for
+    // one that this run failed to write.
+    std::filesystem::remove(path("song.mid"));
     const ProcessResult run = tonvert({input, "song.rseq"});
+    EXPECT_EQ(readFile("song.mid"), simpleSongMidi());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.standardOutput, input + ":\n  Couldn't open file\nsong.rseq:\n  Track 00 OK\n");
     // The 22 is the length of what follows the name: 2 for the colon and newline, 9 for the
@@ -190,21 +201,28 @@
   struct Case {
     std::vector<std::string> args;
     int exitStatus;
+    bool goodMidi;  // good.mid is expected
   };
   // One refused or broken file is enough for status 2, wherever it stands: a good file after it
-  // does not reset the status.
+  // does not reset the status. The good file is converted all the same.
   const std::vector<Case> cases = {
-      {{"good.rseq"}, 0},
-      {{"good.rseq", "good.rseq"}, 0},
-      {{"-i", "good.rseq"}, 0},
-      {{"bad.rseq", "good.rseq"}, 2},
-      {{"good.rseq", "bad.rseq"}, 2},
-      {{"good.rseq", "cut.rseq", "good.rseq"}, 2},
-      {{"missing.rseq"}, 2},
+      {{"good.rseq"}, 0, true},
+      {{"good.rseq", "good.rseq"}, 0, true},
+      {{"-i", "good.rseq"}, 0, true},
+      {{"bad.rseq", "good.rseq"}, 2, true},
+      {{"good.rseq", "bad.rseq"}, 2, true},
+      {{"good.rseq", "cut.rseq", "good.rseq"}, 2, true},
+      {{"missing.rseq"}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Only then does good.mid tell something about this case and not about an earlier one.
+    std::filesystem::remove(path("good.mid"));
     EXPECT_EQ(tonvert(c.args).exitStatus, c.exitStatus);
+    EXPECT_EQ(exists("good.mid"), c.goodMidi);
+    if (c.goodMidi) {
+      EXPECT_EQ(readFile("good.mid"), simpleSongMidi());
+    }
   }
 }
 
@@ -244,7 +262,9 @@
   EXPECT_EQ(readFile("a.mid"), readFile("b.mid"));
   EXPECT_EQ(readMidiFile(readFile("a.mid")).tracks.size(), 1u);
 
-  // The notice follows the first path also when that one is refused.
+  // The notice follows the first path also when that one is refused. The a.mid of the run above
+  // goes first, so that the one read below is from this run.
+  std::filesystem::remove(path("a.mid"));
   const ProcessResult second = tonvert({"missing.rseq", "a.rseq"});
   EXPECT_EQ(second.standardOutput,
             "missing.rseq:\n"
@@ -252,7 +272,13 @@
             "  Couldn't open file\n"
             "a.rseq:\n"
             "  Track 00 OK\n");
-  EXPECT_EQ(tonvert({"a.rseq"}).exitStatus, 0);
+  EXPECT_EQ(readFile("a.mid"), simpleSongMidi());
+
+  // A status of 0 must also mean that the file was written, so a.mid is removed once more.
+  std::filesystem::remove(path("a.mid"));
+  const ProcessResult third = tonvert({"a.rseq"});
+  EXPECT_EQ(readFile("a.mid"), simpleSongMidi());
+  EXPECT_EQ(third.exitStatus, 0);
 }
 
 // Nothing of one file reaches the next: labels, tracks and their state.
@@ -301,7 +327,11 @@
   ASSERT_GT(batch[0].size(), size_t{2} << 20);
   for (int i = 0; i < 3; ++i) {
     const std::string name(1, static_cast<char>('a' + i));
+    // With the batch's file still in place, a run that wrote nothing would have the batch compared
+    // with itself.
+    std::filesystem::remove(path(name + ".mid"));
     ASSERT_EQ(tonvert({name + ".rseq"}).exitStatus, 0);
+    ASSERT_TRUE(exists(name + ".mid")) << name;
     EXPECT_TRUE(readFile(name + ".mid") == batch[i]) << name;
   }
   // Had both large songs the same output, data left over from a.rseq could pass for that of
